The tests for the TComm32 event thread cover the end of that thread well, but hardly what comes after or beside it. Nothing here pins down that:
- destroying an open port ends its thread;
- closing one port leaves another port's thread serving;
- a port opened again after a handler error, or from OnDisconnect, raises events again;
- a hang-up from before a Close is not reported for the port opened next;
- the hand-over notice descriptor is gone after Close.

Programs that reconnect depend on this behaviour, so please cover these cases. The component itself stays as it is.

The comment at the top says what these tests promise: the thread ends on Close in several awkward moments, left-over bytes are handed over again, a throwing handler ends the thread but leaves the port usable, and an idle or hung-up port does not burn CPU. Nearly all of that concerns how one thread ends. It says nothing about a second thread, whether one that replaces the first or one that belongs to another port.

That gap matters because a program with a serial adapter lives through exactly these transitions. The adapter is unplugged, the program closes the port and opens another, and it expects bytes to arrive as before. If the new thread failed to start, the port would still count as open and the promises listed in the comment would still hold. The failure would be a silent port, which is hard to trace back to its cause.

The first case is destruction. A component can go out of scope while its port is open, and its thread must not outlive it. I open a port in an inner block and wait until EventThreadCount() reports 1, and after the block I wait for 0. The wait for 1 is essential: a count of 0 at the end would also hold if no thread had ever started, so without it the test could pass for the wrong reason.

The second case is two ports at once. With both open the count must reach 2, and after first.Close() it must fall to 1. The count alone does not show that the right thread survived, or that it still works. I therefore send "still here" to the second port afterwards and compare the received bytes with that text. If Close stopped a shared or wrong thread, either the count or the bytes would give it away.

The third case follows on from the handler error. The lines just before idlePortDoesNotSpin_data() check that the far side still receives "b" after the error, so writing on the same open port is covered there. Receiving after a fresh Open is a different matter, because the ended thread has to be replaced by a new one. A component that kept some state of the failed thread could pass the write check and still never raise OnRxChar again.

In the new case the handler reads its bytes first and throws only on its first call. With "a" sent, received becomes "a", the handler throws, and the count goes to 0. After Close and a second Open the count must be 1, and sending "b" must make received equal to "ab". Reading before the throw is deliberate. If "a" stayed unread, the outcome after reopening would depend on whether the pty or Open drops old input, and that is not what this test is about.

The fourth case is reopening from OnDisconnect. The component's interface allows Open and Close from that signal, although it forbids them in line-event handlers, because OnDisconnect is raised from the event loop. That permission is what makes automatic reconnection practical, so it deserves a test of its own. The handler counts the hang-up, closes the port and opens the second pty; afterwards the port must be open with one event thread, and "again" sent to the second pty must arrive.

I connect the collecting handler only once the reopening has happened. Whether a hang-up also causes an OnRxChar is a detail I do not want this test to rest on, and a collector attached from the start could see such an event. Since nothing is sent to the second pty before the collector is in place, no byte can be missed, and the comparison with "again" stays exact.

The fifth case is the subtlest. The thread notices a hang-up at one moment, and the signal is raised later from the event loop. A Close and a new Open may fall in between. The component numbers its Opens so that such a late report is not taken for the new port. A mistake there would make a program close a healthy port straight after connecting, so the numbering should have a test behind it.

To get into that window I hang up the first pty and then call QTest::qSleep(100), which sleeps without running the event loop. The thread has time to notice the hang-up while its report cannot be delivered. Then I close, open the second pty and let the event loop run for 100 ms with qWait. The spy must show 0 signals at that point. Hanging up the second pty must then bring it to 1, which proves that the 0 did not come from reporting that is dead altogether.

The fixed sleep has a limit. On a heavily loaded machine the thread may not get to the hang-up within 100 ms. The test still passes then, because a hang-up never noticed is not reported either; it merely proves less in that run. I prefer that to waiting for the thread count to reach 0 at this point, because a thread that has not started yet also gives 0, and the wait could end too early. QTRY_COMPARE is no option, since it runs the event loop and would deliver the very report the test wants to hold back.

A small addition goes into the test of the pending hand-over. It polls the descriptor from HandOverNoticeFd() and then calls Close, after which it checks that the handler ran once and that the port is closed. The descriptor is documented as -1 while no event thread runs, so I check that too. A caller that polls it without an event loop would otherwise be left with a stale number that the system may reuse for something else.

I keep everything in this class instead of starting a second test program, because the cases need the same helpers: PtyPair, OpenOnPty, CollectInPieces and EventThreadCount. I also leave the existing checks alone and give each new case its own slot, so that a failure names the transition that broke. Each new test that compares thread counts first waits for 0, because a thread from an earlier test could otherwise still be counted.

The opening comment has to grow with the tests, since it serves as the list of promises. It gains the destruction case, the independence of two ports, and the two ways of opening again, together with the rule about an earlier hang-up. No new include is needed: the sleeps and waits come from QTest, the spy from QSignalSpy, and std::runtime_error is thrown in the same way as before.

@@ -2,7 +2,10 @@
  * Tests the event thread of TComm32 against a pty. The thread must end on Close, also right after
  * Open, while bytes keep arriving, or while it waits in a hand-over. Bytes a bounded read leaves
  * must be handed over again. A throwing handler must end the thread but leave the port usable. An
- * idle or hung-up port must not keep a core busy.
+ * idle or hung-up port must not keep a core busy. Destroying an open port must end its thread, and
+ * closing one port must leave the thread of another running. A port opened again, after a handler
+ * error or from OnDisconnect, must raise events again, and a hang-up from before the Close must not
+ * be reported for it.
  */
 #include "serialtestsupport.h"
 #include "ptypair.h"
@@ -36,6 +39,19 @@
         QTRY_COMPARE(EventThreadCount(), 0);
     }
 
+    void destroyingAnOpenPortEndsTheThread()
+    {
+        PtyPair pty;
+        QTRY_COMPARE(EventThreadCount(), 0);
+        {
+            TComm32 comm;
+            OpenOnPty(comm, pty);
+            // The thread must have started, or its absence below proves nothing.
+            QTRY_COMPARE(EventThreadCount(), 1);
+        }
+        QTRY_COMPARE(EventThreadCount(), 0);
+    }
+
     void closeWhileBytesKeepArriving()
     {
         PtyPair pty;
@@ -55,6 +71,25 @@
         QVERIFY(!comm.IsOpen());
     }
 
+    void closingOnePortLeavesTheOtherThreadRunning()
+    {
+        PtyPair firstPty;
+        PtyPair secondPty;
+        QTRY_COMPARE(EventThreadCount(), 0);
+        TComm32 first;
+        TComm32 second;
+        QByteArray received;
+        CollectInPieces(second, received, 20);
+        OpenOnPty(first, firstPty);
+        OpenOnPty(second, secondPty);
+        QTRY_COMPARE(EventThreadCount(), 2);
+        first.Close();
+        QTRY_COMPARE(EventThreadCount(), 1);
+        // The thread that is left is the second port's, and it still serves.
+        secondPty.Send("still here");
+        QTRY_COMPARE(received, QByteArray("still here"));
+    }
+
     void closeServesAPendingHandOver()
     {
         PtyPair pty;
@@ -74,6 +109,8 @@
         comm.Close();
         // Close served that hand-over, running the handler once, before the port shut.
         QCOMPARE(served, 1);
+        // No event thread is left, so there is no notice to wait for either.
+        QCOMPARE(comm.HandOverNoticeFd(), -1);
         QVERIFY(!comm.IsOpen());
     }
 
@@ -108,6 +145,32 @@
         // After the thread ended, the port still writes, and the far side receives the byte.
         QCOMPARE(comm.Write("b", 1), 1);
         QCOMPARE(pty.Receive(1), QByteArray("b"));
+    }
+
+    void reopeningAfterAHandlerErrorStartsANewThread()
+    {
+        PtyPair pty;
+        QTRY_COMPARE(EventThreadCount(), 0);
+        TComm32 comm;
+        int raised = 0;
+        QByteArray received;
+        // Reads before it throws, so that no byte is left for the second Open.
+        connect(&comm, &TComm32::OnRxChar, this, [&](QObject *, int Count) {
+            QByteArray chunk(Count, '\0');
+            chunk.truncate(qMax(comm.Read(chunk.data(), Count), 0));
+            received += chunk;
+            if (++raised == 1)
+                throw std::runtime_error("handler failed");
+        });
+        OpenOnPty(comm, pty);
+        pty.Send("a");
+        QTRY_COMPARE(received, QByteArray("a"));
+        QTRY_COMPARE(EventThreadCount(), 0);
+        comm.Close();
+        OpenOnPty(comm, pty);
+        QTRY_COMPARE(EventThreadCount(), 1);
+        pty.Send("b");
+        QTRY_COMPARE(received, QByteArray("ab"));
     }
 
     void idlePortDoesNotSpin_data() { AddIdlePortRows(); }
@@ -149,6 +212,49 @@
         }
         comm.Close();
     }
+
+    void reopeningFromOnDisconnectStartsANewThread()
+    {
+        PtyPair first;
+        PtyPair second;
+        QTRY_COMPARE(EventThreadCount(), 0);
+        TComm32 comm;
+        int hangUps = 0;
+        connect(&comm, &TComm32::OnDisconnect, this, [&](QObject *) {
+            ++hangUps;
+            comm.Close();
+            OpenOnPty(comm, second);
+        });
+        OpenOnPty(comm, first);
+        first.HangUp();
+        QTRY_COMPARE(hangUps, 1);
+        QVERIFY(comm.IsOpen());
+        QTRY_COMPARE(EventThreadCount(), 1);
+        QByteArray received;
+        CollectInPieces(comm, received, 20);
+        second.Send("again");
+        QTRY_COMPARE(received, QByteArray("again"));
+    }
+
+    void hangUpBeforeCloseIsNotReportedForTheNextOpen()
+    {
+        PtyPair first;
+        PtyPair second;
+        TComm32 comm;
+        QSignalSpy disconnected(&comm, &TComm32::OnDisconnect);
+        OpenOnPty(comm, first);
+        first.HangUp();
+        // Without running the event loop: the thread can notice the hang-up,
+        // but its report is not delivered before Close.
+        QTest::qSleep(100);
+        comm.Close();
+        OpenOnPty(comm, second);
+        QTest::qWait(100);
+        QCOMPARE(disconnected.size(), 0);
+        // The second port's own hang-up is still reported.
+        second.HangUp();
+        QTRY_COMPARE(disconnected.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestC32Thread)
